When a live stream's window has slid and is decoded by the plain whole-file route (because it is too long for the token-level decoder, or because forced prefixes are switched off), its speech is segmented as if nothing had come before it. The audio that tells how loud the room was is already fetched, but it does not reach that decode, so steady background noise at the window's start can pass for speech. Such windows should judge the room as the stream did at that point, as windows decoded by segments already do. Windows at the stream's start and other routes must keep their results.

decodeSamples fetches `lead` near its top: when `live.start` is above zero it asks the session for the audio before the window, through `session.floorLead(live.start)`, and otherwise it keeps an empty vector. The comment above it states the intent plainly: a window that slid hears the room as the stream did at its start. The branch for `ctx.streamWindowsBySegments()` honours this by passing `lead` as the last argument of decodeSamplesOrThrow. The plain whole-file branch below it calls the same function but stops at `edges`, so the parameter keeps its empty default and the fetched audio is thrown away.

This matters because of how the engine tells speech from the room. A 20 ms frame is voiced when it is loud enough and stands out from a floor measured over recent frames. Until 50 frames have been measured, only the fixed loudness threshold counts. A slid window without its lead therefore spends its first second with no knowledge of the room, although the stream had often measured that room for a long time already.

Take a window of 512000 samples that starts at sample 320000, in a room with a steady fan at an RMS of about 0.02. Its length is 32 s, above the 30 s of `SHORT_AUDIO_CEILING_S`, so with a context that does not decode by segments it takes the plain branch. Today `lead` is filled and then ignored. The fan exceeds the fixed threshold of 0.01, so the opening frames count as voiced, and a stretch of hum can be cut as speech or joined to the first sentence.

With the lead handed over, the same window is segmented after up to 10 s of earlier audio. If that audio holds the same fan, the floor is already near 0.02 and a frame needs roughly 0.028 to count as voiced, so the hum at the opening stays quiet. The samples to transcribe do not change, because the lead is only measured. What can change is where the segments begin and end, and therefore the text.

The smallest remedy is to append two null arguments and `lead` to the plain call. I prefer to remove the cause, which is that two branches call one function with separately maintained argument lists. Both are whole-file decodes of the same samples with the same context, language and edges. They differ only in whether they use the segment memo and whether they collect settled text. One branch with one call makes those two differences explicit and gives `lead` to both, so the next argument that matters to a window cannot be missed on one side.

The merged condition is `bySegments || !ctx.forcedPrefixEnabled() || seconds > segmentation::SHORT_AUDIO_CEILING_S`. It selects exactly the windows that the two branches select now, in the same order of questions. A window of exactly 30.0 s with forced prefixes on still goes to the token-level decoder, since the comparison stays strict. That route does not receive `lead`, and I leave it alone.

The plain route must not begin to reuse segment texts as a side effect. The context's contract ties reuse to `streamWindowsBySegments`, so the merged call passes `&memo` only when `bySegments` is true and a null pointer otherwise. Settled text is collected under `bySegments && !finalWindow`. For a plain window `settled` therefore stays empty and noteSettled is not called, just as today. For a window by segments both arguments are what they are now: an 8 s window that is not final gets the memo, the settled string and the lead, and a final one gets the memo and the lead.

The shared lines after the call are harmless for a plain window. Without a memo nothing increments `dropped`, so `*leftSpeechOut` is set to false, which is the value it was cleared to at the top. The segment counters are all zero too, so logSegments writes nothing. One comment does become inaccurate: it says that the paths without a memo return without touching `leftSpeechOut`. After the merge only the token-level path does that, so the comment has to say so. The overview at the top of the file should also describe one whole-file path with two modes.

A window at the start of the stream has `live.start` equal to zero and an empty lead, so its plain decode gets the same effective arguments as before. The same holds for callers that leave the `LiveWindow` argument at its default. The engine routes probably pass the window's start even when there is no live decoder, since they already compute `windowStart`; that is worth checking, because the correction depends on it.

A test should use a context with forced prefixes off and segment decoding off, and a session whose audio is steady noise followed by a sentence over the same noise. Decoding a slid window with its start given should yield segments without the opening noise, and the final window should behave alike. A companion case should decode the same window twice and check that the recogniser is asked both times, which pins down that the plain route still reuses nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns one window of a live stream into text, both while the stream runs and at its end. Both
  * entry points go through decodeSamples, which takes the first path that fits: the live decode's
- * words, a decode by speech segments, a plain whole-file decode, or the token-level decode with a
- * remembered prefix. The session carries what the windows share, such as segment texts, settled
- * text and whether a head verdict was declined. Standard exceptions stop at the entry points,
- * which turn them into a ModelError or an empty optional.
+ * words, a whole-file decode, or the token-level decode with a remembered prefix. The whole-file
+ * decode reuses the stream's segment texts when the context wants its windows by speech segments,
+ * and is a plain one otherwise; either way it measures the room from the audio before the window.
+ * The session carries what the windows share, such as segment texts, settled text and whether a
+ * head verdict was declined. Standard exceptions stop at the entry points, which turn them into a
+ * ModelError or an empty optional.
  */
 #include "engine/decoding/stream_window_decode.h"
 
@@ -69,7 +71,7 @@
 
 std::string decodeSamples(DecodeContext& ctx, stream_session::StreamSession& session, std::span<const float> samples,
                           bool allowPrefix, bool finalWindow, bool opensStream, bool* leftSpeechOut, LiveWindow live) {
-    // Cleared first, because the paths without a memo return without touching it.
+    // Cleared first, because the token-level path returns without touching it.
     if (leftSpeechOut != nullptr) *leftSpeechOut = false;
     const AudioEdges edges{.startMayCut = !opensStream, .endMayCut = !finalWindow};
     // A segment an earlier window of this stream already decoded keeps its text.
@@ -106,7 +108,9 @@
                     (dropped > 0 ? " dropped=" + std::to_string(dropped.load()) : std::string()));
         }
     };
-    // A window that slid hears the room as the stream did at its start.
+    // A window that slid hears the room as the stream did at its start: without this audio its first
+    // frames would be measured against no floor at all, and a fan's hum there could pass for speech.
+    // Every path below that cuts the window into speech segments needs it, with a memo or without.
     const std::vector<float> lead = live.start > 0 ? session.floorLead(live.start) : std::vector<float>();
     if (live.decode != nullptr && ctx.streamWindowsBySegments()) {
         // When the live decode gives nothing back, control falls through to the segment path
@@ -132,23 +136,25 @@
         }
     }
     const double seconds = static_cast<double>(samples.size()) / stream_session::SAMPLE_RATE;
-    if (ctx.streamWindowsBySegments()) {
-        // A recogniser that decodes every window from scratch would make each window cost as much as
-        // all the speech before it: the window goes the whole-file way, by its speech segments.
+    const bool bySegments = ctx.streamWindowsBySegments();
+    if (bySegments || !ctx.forcedPrefixEnabled() || seconds > segmentation::SHORT_AUDIO_CEILING_S) {
+        // Both kinds of whole-file decode share this one call, so that what a window needs (its
+        // edges, the room before it) reaches both. They return before the head verdict and
+        // note_raw_decode.
+        // By segments: a recogniser that decodes every window from scratch would make each window
+        // cost as much as all the speech before it, so the memo reuses the texts of known segments.
         // A window decode still running when its stream closes is of no use any more: the end's
         // final decode covers the same audio, so its remaining segments are dropped.
+        // Plain: no memo, so segments are neither reused nor dropped, and no settled text is noted.
+        const SegmentMemo* windowMemo = bySegments ? &memo : nullptr;
         std::string settled;
-        std::string text = decodeSamplesOrThrow(ctx, samples, session.context(), std::nullopt, edges, &memo,
-                                                finalWindow ? nullptr : &settled, lead);
+        std::string* settledOut = bySegments && !finalWindow ? &settled : nullptr;
+        std::string text = decodeSamplesOrThrow(ctx, samples, session.context(), std::nullopt, edges, windowMemo,
+                                                settledOut, lead);
         if (!settled.empty()) session.noteSettled(text, settled);
         if (leftSpeechOut != nullptr) *leftSpeechOut = dropped > 0;
         logSegments();
         return text;
-    }
-    // This path passes no memo, so it neither reuses nor drops segments, and it returns before the
-    // head verdict and note_raw_decode.
-    if (!ctx.forcedPrefixEnabled() || seconds > segmentation::SHORT_AUDIO_CEILING_S) {
-        return decodeSamplesOrThrow(ctx, samples, session.context(), std::nullopt, edges);
     }
     // Stays empty when the caller forbids a prefix or the session remembers none; the window is
     // then decoded without one.
